The layout tests only ever run at the default user scale, so nothing checks that margins, offsets and sizes follow the player's UI scale, or that anchored spans and the canvas rect do not. The limit set by keepOnScreen is tested only as a number for 1100x500, never with a zero axis and never as rects on screen. Please cover these cases, including children of a panel and rectOf. The user scale is shared between canvases, so a test that changes it must restore the earlier value however it ends.

The user scale is a static setting on Canvas, and it reaches the player as pixels on the screen. The tests check it at one point only: a lone Canvas is asked for scaleFor with a few user factors. The rects that elements actually get are computed through screenRect, and each of those expectations is made while the user scale is 1. At a factor of 1, a layout that forgets the factor and a layout that applies it give the same rects.

The rule to pin down is written beside RectTransform in the UI header. The size is the span between the anchors times the parent size, plus sizeDelta times the canvas scale, and the pivot point moves by anchoredPosition times that same scale. So the user factor must multiply sizeDelta and anchoredPosition, and it must leave the anchored span alone. Both halves deserve a check, because a mistake in either direction is easy to make.

A stretched element with a sizeDelta of -40 by -20 on a 1280x720 screen shows this well. At a user scale of 1 it gives the rect 20, 10, 1240, 700, which the table already expects. At 1.5 the margins become 30 and 15 pixels, so the rect must be 30, 15, 1220, 690. If screenRect used only the fitted scale, it would still return the first rect, and no present layout case would notice.

The natural home for such cases is the existing table, because its rows already carry a screen, the anchors and an expected rect. I give LayoutCase a user factor as its last member with a default of 1. The rows that exist keep their text and their meaning, and a new row only names its factor at the end. A separate table would repeat the same loop and the same structure for no gain.

The new rows should cover both directions and the different kinds of anchor. The top bar at 1.5 grows from 80 to 120 pixels in height but keeps its width of 1280. A bottom-right element of 200x100 units at 0.75 on 1280x720 has its corner 15 pixels in from both edges and measures 150 by 75, so its rect starts at 1115, 630. The stretched fill and the right column have zero offsets and sizes, so their rects must not move at all, and that catches a scale applied to the span.

Fractional fitted scales and user factors also have to multiply rather than replace one another. On 1920x1080 the fitted scale is 1.5, so with a user factor of 1.2 the top-left element is laid out at 1.8. Its offset of 10 units becomes 18 pixels and its 100x50 units become 180 by 90. Neither 1.5 nor 1.2 alone gives that result.

Next is the cap. The present test sets keepOnScreen to 1100x500 for each of its cases, while the header also promises that zero in an axis means no limit in that axis. I make the kept part a member of the case, with 1100x500 as its default, and add cases with a zero. At 1280x720 and a factor of 1.5, keeping only 500 units of height allows 720/500, which is 1.44. With both axes limited, the width cap of about 1.16 would win instead.

The other axis needs its own case. On 2560x1080 the fitted scale is the square root of 3, and times 1.5 that is about 2.6. With 1100x500 kept, the height cap of 2.16 binds. With only the width kept, the cap is 2560/1100, about 2.33, so the result shows whether the zero height was really ignored. A third case with no limit in either axis expects the plain 1.5 on 1280x720.

A cap that is right as a number matters because of what it does to widgets, so I also want it expressed as rects. An element of exactly 1100x500 units, centred on the canvas, should fill the width of a 1280x720 screen when the factor is 1.5. On 2560x1080 it should instead fill the height and run from 92 to 2468. Two elements of 550 units, pinned to the left and the right edge, should meet at 640; at an uncapped 1.5 each would be 825 pixels wide and they would overlap. With a factor of 0.8 on 1920x1080 nothing is capped, and the kept part is simply 1320 by 600 in the middle.

More tests that change a static setting make the clean-up more important. Today the one test that changes it writes 1 back after its loop, and its own comment explains that this works because the loop uses EXPECT rather than ASSERT. That is a fragile rule to repeat in several tests, because an early return or an exception would leave the factor set for whatever runs next. It also writes a fixed 1 rather than the value that was there before.

I prefer a small scope object to a TearDown in the fixture. The scale tests are plain TEST cases without a fixture, and the table loop needs a different factor for each row. An object that remembers Canvas::userScale() when it is built and restores it in its destructor serves both, and it also nests. Copying it would restore the value twice, so I delete the copy operations. A short test pins that two canvases with different match settings both follow the factor, and that leaving an inner and then an outer scope restores each earlier value.

Nested layout needs one case of its own, since the factor must apply to the panel and to the element inside it without being applied twice. On 1280x720 at 1.5, the 100-unit margins of the panel become 150 pixels, so the panel is 150, 150, 980, 420 and its bottom lies at 570. The inner element sits 15 pixels above that and is 75 pixels high, so its top is at 480 and its left edge at 165. The test measures the same elements before and after the factor changes, so it also shows that existing elements follow the setting. RectTransform and Canvas declare no private members to remember a result in, so I expect no stale rect there.

For rectOf, the distinction is between the canvas and what lies on it. A canvas takes the whole screen with or without a RectTransform, and a larger user scale must not turn 1920x1080 into something else. An element on the root canvas does grow: the fitted 1.5 times a user factor of 1.5 is 2.25, so 100x50 units with an offset of 10 become 225 by 112.5 at 22.5, 22.5.

The kept-part test has to set keepOnScreen on the root canvas, so the fixture keeps a reference to that Canvas; it is declared after root because it is initialised from it. I keep the user factors between 0.5 and 2, the range the header gives, and I leave out what happens beyond that range because the header does not say whether a value is clamped or refused. I also leave out a kept part that does not fit even at a factor of 1, since the wording about growth does not settle that case. The existing tolerances are enough: the largest new rects are below 2560 pixels, where float rounding stays well under the 1e-3 that expectRect allows.

@@ -3,8 +3,8 @@
  * pixels. The scale tests ask a lone Canvas directly, while the Layout tests build elements under
  * a root canvas and compare their screenRect for a given screen size. Offsets and sizes are in
  * reference units with y up, and resulting rects are in pixels with y down from the top left. The
- * user scale is static and so shared between canvases, which means a test that changes it has to
- * put it back.
+ * user scale is static and so shared between canvases, which means a test that changes it does so
+ * through ScopedUserScale, which puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
   Vec2 screen;
   float match;
   float expected;
+};
+
+// Sets the user scale for as long as it lives, then restores the value it found. The setting
+// outlives the canvases, so without this a changed scale would reach the tests that run later.
+class ScopedUserScale {
+ public:
+  explicit ScopedUserScale(float scale) : before_(Canvas::userScale()) { Canvas::setUserScale(scale); }
+  ~ScopedUserScale() { Canvas::setUserScale(before_); }
+  ScopedUserScale(const ScopedUserScale&) = delete;
+  ScopedUserScale& operator=(const ScopedUserScale&) = delete;
+
+ private:
+  float before_;
 };
 
 // The width ratio to 1280 and the height ratio to 720 are blended as powers: match 0 takes the
@@ -48,29 +61,51 @@
 
 // The user's factor multiplies the canvas scale, and the result is capped so that 1100x500 units
 // still fit. At 1280x720 a factor of 1.5 asks for 1.5, but the width allows 1280/1100, about 1.16,
-// and the height 1.44, so the smaller cap wins.
+// and the height 1.44, so the smaller cap wins. The last cases keep other parts: zero in an axis
+// means no cap in it.
 TEST(CanvasScale, TheUsersScaleGrowsOnlyAsFarAsTheKeptPartStillFits) {
   const struct {
     Vec2 screen;
     float user;
     float expected;
+    Vec2 keep{1100, 500};
   } cases[] = {
       {{1280, 720}, 1.5f, 1280.0f / 1100.0f},  // the width binds
       {{1024, 768}, 1.5f, 1024.0f / 1100.0f},
       {{1920, 1080}, 1.1f, 1.5f * 1.1f},       // room enough: the player's scale as chosen
       {{1920, 1080}, 0.9f, 1.5f * 0.9f},       // smaller always fits
       {{2560, 1080}, 1.5f, 1080.0f / 500.0f},  // the height binds
+      {{1280, 720}, 1.5f, 720.0f / 500.0f, {0, 500}},     // the width would bind, but has no cap
+      {{2560, 1080}, 1.5f, 2560.0f / 1100.0f, {1100, 0}},  // the same for the height
+      {{1280, 720}, 1.5f, 1.5f, {0, 0}},                  // no cap at all
   };
   for (const auto& c : cases) {
-    Canvas::setUserScale(c.user);
+    const ScopedUserScale scale(c.user);
     Canvas canvas;
-    canvas.keepOnScreen = {1100, 500};
+    canvas.keepOnScreen = c.keep;
     EXPECT_NEAR(canvas.scaleFor(c.screen), c.expected, 1e-5f)
-        << c.screen.x << "x" << c.screen.y << " at " << c.user;
-  }
-  // The setting outlives the canvases, so leaving it at 1.5 would change the scale in later tests.
-  // The loop uses EXPECT, not ASSERT, so this line is reached even after a mismatch.
-  Canvas::setUserScale(1.0f);
+        << c.screen.x << "x" << c.screen.y << " at " << c.user << " keeping " << c.keep.x << "x" << c.keep.y;
+  }
+}
+
+TEST(CanvasScale, CanvasesShareTheUsersScaleAndAScopeRestoresIt) {
+  const float before = Canvas::userScale();
+  const Vec2 screen{1280, 720};
+  Canvas first;
+  Canvas second;
+  second.matchWidthOrHeight = 0.0f;
+  {
+    const ScopedUserScale larger(1.25f);
+    EXPECT_NEAR(first.scaleFor(screen), 1.25f, 1e-5f);
+    EXPECT_NEAR(second.scaleFor(screen), 1.25f, 1e-5f);
+    {
+      const ScopedUserScale smaller(0.8f);
+      EXPECT_NEAR(first.scaleFor(screen), 0.8f, 1e-5f);
+      EXPECT_NEAR(second.scaleFor(screen), 0.8f, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(Canvas::userScale(), 1.25f);
+  }
+  EXPECT_FLOAT_EQ(Canvas::userScale(), before);
 }
 
 struct LayoutCase {
@@ -78,16 +113,14 @@
   Vec2 screen;
   Vec2 anchorMin, anchorMax, pivot, position, size;
   ScreenRect expected;
+  float user = 1.0f;  // the user scale the rect is expected at
 };
 
 class Layout : public ::testing::Test {
  protected:
-  Layout() {
-    root.add<Canvas>();
-    root.add<RectTransform>();
-  }
-  // Ignores the case's screen and expected rect, so callers that need just the element can leave
-  // those empty.
+  Layout() { root.add<RectTransform>(); }
+  // Ignores the case's screen, expected rect and user scale, so callers that need just the element
+  // can leave those empty.
   RectTransform& element(GameObject& parent, const LayoutCase& c) {
     auto& rt = world.create("element", &parent).add<RectTransform>();
     rt.anchorMin = c.anchorMin;
@@ -105,12 +138,14 @@
   }
   World world;
   GameObject& root = world.create("Canvas");
+  Canvas& canvas = root.add<Canvas>();
 };
 
 // The size is added to the span between the anchors, so a stretched element with -40 gets 20 units
 // of margin on each side, or 30 pixels at 1.5x. In "pivot top-right offset" the anchor is (640,
 // 360); moving 10 right and 20 up puts the top-right corner at (650, 340), and a width of 100 puts
-// the left edge at 550.
+// the left edge at 550. The rows with a larger or smaller UI set a user scale, which multiplies
+// margins, offsets and sizes but leaves the span between the anchors as it is.
 TEST_F(Layout, AnchorsPivotsAndScaleAcrossScreens) {
   const float s800 = std::sqrt(0.625f * (600.0f / 720.0f));
   const float sWide = std::sqrt(3.0f);
@@ -136,9 +171,46 @@
        {960, 0, 320, 720}},
       {"negative size collapses at the pivot", {1280, 720}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
        {-50, 10}, {640, 355, 0, 10}},
+      {"stretch fills, larger UI", {1280, 720}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       {0, 0, 1280, 720}, 1.5f},
+      {"stretch margins, larger UI", {1280, 720}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+       {30, 15, 1220, 690}, 1.5f},
+      {"top bar, larger UI", {1280, 720}, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 0, 1280, 120}, 1.5f},
+      {"top-left 1080p, larger UI", {1920, 1080}, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50},
+       {18, 18, 180, 90}, 1.2f},
+      {"bottom-right, smaller UI", {1280, 720}, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 100},
+       {1115, 630, 150, 75}, 0.75f},
+      {"pivot top-right offset, larger UI", {1280, 720}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {10, 20}, {100, 60},
+       {505, 330, 150, 90}, 1.5f},
+      {"right column, smaller UI", {1280, 720}, {0.75f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0},
+       {960, 0, 320, 720}, 0.75f},
   };
   // clang-format on
-  for (const LayoutCase& c : cases) expectRect(element(root, c).screenRect(c.screen), c.expected, c.name);
+  for (const LayoutCase& c : cases) {
+    const ScopedUserScale scale(c.user);
+    expectRect(element(root, c).screenRect(c.screen), c.expected, c.name);
+  }
+}
+
+// The cap seen as rects: an element as large as the kept part ends at the screen's edges, and two
+// halves of its width, pinned to opposite edges, meet in the middle instead of overlapping.
+TEST_F(Layout, TheKeptPartStaysOnScreenAtALargeUserScale) {
+  canvas.keepOnScreen = {1100, 500};
+  const Vec2 mid{0.5f, 0.5f};
+  auto& kept = element(root, {"kept", {}, mid, mid, mid, {0, 0}, {1100, 500}, {}});
+  auto& left = element(root, {"left", {}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {550, 100}, {}});
+  auto& right = element(root, {"right", {}, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {550, 100}, {}});
+  {
+    const ScopedUserScale larger(1.5f);
+    const float s = 1280.0f / 1100.0f;
+    expectRect(kept.screenRect({1280, 720}), {0, 360 - 250 * s, 1280, 500 * s}, "kept, width binds");
+    expectRect(left.screenRect({1280, 720}), {0, 360 - 50 * s, 640, 100 * s}, "left half");
+    expectRect(right.screenRect({1280, 720}), {640, 360 - 50 * s, 640, 100 * s}, "right half");
+    expectRect(kept.screenRect({2560, 1080}), {92, 0, 2376, 1080}, "kept, height binds");
+  }
+  // 1.5 for the screen times 0.8 is 1.2, which no cap touches.
+  const ScopedUserScale smaller(0.8f);
+  expectRect(kept.screenRect({1920, 1080}), {300, 240, 1320, 600}, "kept, smaller UI");
 }
 
 TEST_F(Layout, ChildrenLayOutAgainstTheNearestRectAbove) {
@@ -153,6 +225,11 @@
   expectRect(inner.screenRect({1280, 720}), {110, 560, 50, 50}, "inner 720p");
   // At 1.5x the margins and the offset grow with the scale.
   expectRect(inner.screenRect({1920, 1080}), {165, 840, 75, 75}, "inner 1080p");
+  // A user scale does the same on an unchanged screen, once for the panel and once for inner: the
+  // panel's bottom is at 570, so inner's top is 570 - 15 - 75 = 480.
+  const ScopedUserScale larger(1.5f);
+  expectRect(panel.screenRect({1280, 720}), {150, 150, 980, 420}, "panel, larger UI");
+  expectRect(inner.screenRect({1280, 720}), {165, 480, 75, 75}, "inner, larger UI");
 }
 
 TEST_F(Layout, RectOfCanvasIsTheScreenAndPlainObjectsHaveNone) {
@@ -165,6 +242,13 @@
   expectRect(ui.rectOf(root), {0, 0, 1920, 1080}, "canvas with rect");
   expectRect(ui.rectOf(bare), {0, 0, 1920, 1080}, "canvas without rect");
   expectRect(ui.rectOf(plain), {0, 0, 0, 0}, "no rect");
+  // A user scale leaves the canvases at the screen's size and grows what lies on them, here by
+  // 1.5 for the screen times 1.5 for the user.
+  auto& badge = element(root, {"badge", {}, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {}});
+  const ScopedUserScale larger(1.5f);
+  expectRect(ui.rectOf(root), {0, 0, 1920, 1080}, "canvas with rect, larger UI");
+  expectRect(ui.rectOf(bare), {0, 0, 1920, 1080}, "canvas without rect, larger UI");
+  expectRect(ui.rectOf(badge.gameObject()), {22.5f, 22.5f, 225, 112.5f}, "badge, larger UI");
 }
 
 }  // namespace
